An entry in the drive list shows only the mount folder and, at best, a volume label, so users cannot tell a network share from a local disk. Pointing at an entry in the opened list should show the mounted device or share and its file-system type.

Each entry that fill() adds has the text drive.root, or drive.root with the label in brackets when there is one. The item's data is drive.root again. The MountEntry in hand also knows the source and the file-system type, but neither reaches the user directly: the source only serves to look up a label. When the label is empty, the entry is a bare path, which says nothing about where the files really are.

I put this information in the item's tool tip and leave its text alone. Adding it to the text would widen the box and change what is displayed for every drive. The item's data has to stay the bare root, because drive() returns it and the slide show stores that result. Qt's item views show Qt::ToolTipRole by themselves, so setting that role right after addItem() is enough. The index is count() - 1, since addItem() appends.

A small helper beside IsSameOrInside builds the description from the MountEntry alone. It must not resolve the source as a path, because a share's name is not a local file and touching it could block the window. Some file systems have no meaningful source: it may be empty, "none", or the type repeated. In those cases the helper returns only the type. The two-argument form of arg() matters as well, because a percent sign in the source is then not taken for a placeholder.

For a share fileserver:/export/data of type nfs4 mounted at /mnt/data without a label, the entry today reads /mnt/data and has no tool tip. It will still read /mnt/data, with the tool tip "fileserver:/export/data (nfs4)". A tmpfs whose source is also tmpfs gets just "tmpfs". A test should pin down that each item has a non-empty tool tip and that its data is still the root. The mount table is documented as undoing octal escapes in mount points. Whether it does so for sources still has to be checked, since a share name with a blank would otherwise show \040.

@@ -16,6 +16,17 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What is mounted on a drive, for its tool tip: the device or share with the
+// file-system type, or the type alone where the source says no more. Made
+// from the mount table's text only; the source is never looked up as a path.
+QString DriveDescription(const MountEntry& drive)
+{
+    const QString type = QString::fromLatin1(drive.type);
+    if (drive.source.isEmpty() || drive.source == "none" || drive.source == drive.type)
+        return type;
+    return QStringLiteral("%1 (%2)").arg(QFile::decodeName(drive.source), type);
 }
 
 } // namespace
@@ -74,6 +85,8 @@
                 : QString();
         addItem(label.isEmpty() ? drive.root : QStringLiteral("%1  [%2]").arg(drive.root, label),
                 drive.root);
+        // The root and label do not tell a share from a local disk.
+        setItemData(count() - 1, DriveDescription(drive), Qt::ToolTipRole);
     }
 }
 
